The page can ask for the widget window's monitor, position and size only in separate "shell" messages. The window can move between two answers, so the page may combine a position and a size that never belonged together. Let a "shell" message carry a list of operation names under "ops" instead of "op", and answer it with one object that holds each result under its operation's name. Only these three readings may stand in such a list. If any entry cannot be answered, refuse the whole message with an error text. Messages with "op" must keep their present answers.

A "shell" message names exactly one operation today. The branch in `handle` looks up "op", passes its string to `shell_operation`, and refuses with "shell operation missing" when "op" is absent or is not a string. A page that needs the monitor, the outer position and the outer size therefore sends three messages and waits for three replies.

The cost in round trips is minor. The larger problem is that the event loop runs between those messages, so a configure event, a drag sample or a resize can be handled between two answers. The page can then hold a position from before a move and a size from after it, with nothing in the replies to show that they disagree. The card has to be placed against the monitor's edge, so such a mixture probably shows up as a small misplacement that is hard to reproduce.

I want one message to carry several readings and one reply to carry their results. The natural form is a list under "ops", answered with an object whose members are named after the operations. The page already knows these names, and each member has the same shape as the reply to the single operation, so the code that interprets a result can stay as it is.

One alternative is a single new operation, say one that always returns all three values. It would be shorter, but it fixes the set: a page that wants only position and size would still pay for the monitor lookup, and a failure of that lookup would spoil a reply that did not need it. A list lets the caller choose.

Another alternative is to call `shell_operation` once per name and merge the replies. Its result is a `CommandReply`, whose payload is already JSON text, so merging would mean parsing back what `ok` has just dumped. It would also let a list start a drag or open the browser. I prefer to split out the step that yields a JSON value and turn it into text once, at the end. A small `Reading` type carries either that value or an error text.

The three readings then become free functions over `WidgetWindow&`, because `outer_position`, `outer_size` and `current_monitor` are all declared on that interface. A table pairs each operation name with its function. Both the single form and the list form look names up there, so the two cannot drift apart in names or in shapes. The table also defines what may stand in a list: an operation that is not in it is not a reading.

Leaving `start_drag` and `open_main_site` out of lists is deliberate. If a list opened the browser and a later entry then failed, the reply would be a refusal although something had already happened. Readings change nothing, so a list can stop at its first failure without leaving anything half done. The refusal says that the named operation is not a reading, which is more accurate than saying it was not found.

For a failure inside a list I refuse the whole message instead of returning a partial object. The page asks for values that belong together, and a missing member would force every caller to check for it. Because several names are in play, the error text starts with the name of the reading that failed, followed by the window's own error. The single form keeps the bare error text, since there the page knows what it asked.

A monitor reading has two levels, and both have to survive the move. A failed `Result` is a refusal, while a successful one that holds no monitor is a success with null. In the list form this means that "current_monitor" is present with the value null. With the monitor found, the value still consists of "position", "size", "workArea" and "scaleFactor".

Take a window at 10, 20 that is 300 wide and 200 high, and a message with kind "shell" and "ops" set to "outer_position" and "outer_size". Under the present code `op` equals `message.end()`, so the page gets the error "shell operation missing". Under the new code the reply is an object in which "outer_position" is {x 10, y 20} and "outer_size" is {width 300, height 200}. If the list is "outer_size" and "start_drag", the page gets "shell operation start_drag is not a reading", and no drag begins.

Compatibility depends on which key wins. A message that has "op" must behave as before even if it also has an "ops" member, because today the extra member is ignored. I therefore take the list path only when "op" is absent and "ops" is present. A message with neither key still gets "shell operation missing". The only messages whose answer changes are those with "ops" and no "op", which are always refused today.

Malformed lists need their own answers. An "ops" that is not an array, or is an empty array, is refused with "shell operations missing", since an empty object would be a success that tells the page nothing. An entry that is not a string is refused before `get<std::string>()` is called on it, because that call would throw. A name that appears twice is simply read twice and yields one member. A missing window is refused with the same "widget window missing" text that the single form uses.

The guarantee has a limit that I do not want to overstate. The list is read in one pass inside `handle`, so no other message and no event of our own loop is handled in between. The position is probably fetched from the X server, however, and a window manager can still act between two such calls. That gap is far shorter than a round trip through the page, but it is not an atomic snapshot, and the comment on the function should claim only what holds.

Tests should pin the single replies first: the same values, null for no monitor, and the bare error text when a reading fails. For lists, they should check that the members carry the same values as the single replies, that a failing reading refuses the whole message with its name in front, and that "start_drag" in a list begins nothing. A message with both "op" and "ops" should be answered as "op" alone. The file's opening comment also has to mention the second route, since it currently sends every "shell" message to `shell_operation`.

@@ -1,14 +1,17 @@
 /*
  * Answers the script messages of the page. on_message wraps the reply handle in a shared
  * PendingReply, checks the page's address and the JSON, and passes the object to handle, which
- * sends a "command" to the dispatcher and a "shell" message to shell_operation. Shell operations
+ * sends a "command" to the dispatcher and a "shell" message to shell_operation, or to
+ * read_together when it names several readings of the window under "ops". Shell messages
  * are answered before handle returns, while a command may keep its reply function and answer
  * later. A refusal reaches the page as an error message, a success as a value parsed from JSON.
  */
 #include "platform/linux/page/gtk_bridge.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "platform/linux/glib/glib_handles.hpp"
@@ -26,6 +29,16 @@
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
 };
+
+// What one reading of the window gave: a value, or the window's error text. The value is kept as
+// JSON and not yet as text, so that it can be a whole reply or one member of a larger one.
+struct Reading {
+  json value;
+  std::optional<std::string> error;
+};
+
+Reading read_value(json value) { return {std::move(value), std::nullopt}; }
+Reading read_failed(std::string error) { return {json(), std::move(error)}; }
 
 // One pending answer: the reply handle and the page's script context stay
 // alive until it is given, which may be later on the event loop.
@@ -64,11 +77,81 @@
 CommandReply ok(const json& value) { return {true, value.dump()}; }
 CommandReply refused(std::string message) { return {false, std::move(message)}; }
 
+json json_of_position(const PhysicalPosition& position) { return {{"x", position.x}, {"y", position.y}}; }
+json json_of_size(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
+
 // An area at 10, 20 that is 300 wide and 200 high becomes position {x 10, y 20} and size {width
 // 300, height 200}.
 json json_of_area(const ScreenArea& area) {
-  return {{"position", {{"x", area.position.x}, {"y", area.position.y}}},
-          {"size", {{"width", area.size.width}, {"height", area.size.height}}}};
+  return {{"position", json_of_position(area.position)}, {"size", json_of_size(area.size)}};
+}
+
+// The monitor's full area, with its work area and scale factor beside it.
+json json_of_monitor(const Monitor& monitor) {
+  json value = json_of_area(monitor.bounds);
+  value["workArea"] = json_of_area(monitor.work_area);
+  value["scaleFactor"] = monitor.scale_factor;
+  return value;
+}
+
+Reading read_current_monitor(WidgetWindow& window) {
+  const auto monitor = window.current_monitor();
+  if (!monitor) return read_failed(monitor.error());
+  // Two levels: a failed reading is an error above, while a reading that found no monitor is a
+  // success with null.
+  return read_value(*monitor ? json_of_monitor(**monitor) : json());
+}
+
+Reading read_outer_position(WidgetWindow& window) {
+  const auto position = window.outer_position();
+  if (!position) return read_failed(position.error());
+  return read_value(json_of_position(*position));
+}
+
+Reading read_outer_size(WidgetWindow& window) {
+  const auto size = window.outer_size();
+  if (!size) return read_failed(size.error());
+  return read_value(json_of_size(*size));
+}
+
+// The shell operations that only read the window. They change nothing, so these and no others may
+// stand together in one message.
+struct WindowReading {
+  std::string_view op;
+  Reading (*read)(WidgetWindow& window);
+};
+
+constexpr WindowReading window_readings[] = {
+    {"current_monitor", read_current_monitor},
+    {"outer_position", read_outer_position},
+    {"outer_size", read_outer_size},
+};
+
+// The reading with this operation name, or null when the operation is not a reading.
+const WindowReading* find_reading(std::string_view op) {
+  for (const WindowReading& reading : window_readings) {
+    if (reading.op == op) return &reading;
+  }
+  return nullptr;
+}
+
+// Answers a list of readings with one object that holds each value under its operation's name.
+// They are taken in one pass, with no other message or event of this loop handled in between. The
+// first entry that cannot be answered refuses the whole list.
+CommandReply read_together(WidgetWindow* window, const json& ops) {
+  if (!ops.is_array() || ops.empty()) return refused("shell operations missing");
+  if (!window) return refused("widget window missing");
+  json values = json::object();
+  for (const json& op : ops) {
+    if (!op.is_string()) return refused("shell operation is not a string");
+    const auto name = op.get<std::string>();
+    const WindowReading* reading = find_reading(name);
+    if (!reading) return refused("shell operation " + name + " is not a reading");
+    Reading result = reading->read(*window);
+    if (result.error) return refused(name + ": " + *result.error);
+    values[name] = std::move(result.value);
+  }
+  return ok(values);
 }
 
 }  // namespace
@@ -136,6 +219,13 @@
   }
   if (kind != message.end() && *kind == "shell") {
     const auto op = message.find("op");
+    const auto ops = message.find("ops");
+    // A single "op" goes first: a message that has one is answered for it alone, whatever else it
+    // carries.
+    if (op == message.end() && ops != message.end()) {
+      reply(read_together(windows_.find_window(widget_window_label), *ops));
+      return;
+    }
     reply(op != message.end() && op->is_string() ? shell_operation(op->get<std::string>())
                                                  : refused("shell operation missing"));
     return;
@@ -152,27 +242,9 @@
   }
   auto* window = static_cast<GtkWidgetWindow*>(windows_.find_window(widget_window_label));
   if (!window) return refused("widget window missing");
-  if (op == "current_monitor") {
-    const auto monitor = window->current_monitor();
-    if (!monitor) return refused(monitor.error());
-    // Two levels: a failed reading is refused above, while a reading that found no monitor is a
-    // success with null.
-    if (!*monitor) return ok(nullptr);
-    const Monitor& m = **monitor;
-    json value = json_of_area(m.bounds);
-    value["workArea"] = json_of_area(m.work_area);
-    value["scaleFactor"] = m.scale_factor;
-    return ok(value);
-  }
-  if (op == "outer_position") {
-    const auto position = window->outer_position();
-    if (!position) return refused(position.error());
-    return ok({{"x", position->x}, {"y", position->y}});
-  }
-  if (op == "outer_size") {
-    const auto size = window->outer_size();
-    if (!size) return refused(size.error());
-    return ok({{"width", size->width}, {"height", size->height}});
+  if (const WindowReading* reading = find_reading(op)) {
+    const Reading result = reading->read(*window);
+    return result.error ? refused(*result.error) : ok(result.value);
   }
   if (op == "start_drag") {
     // The reply says only that the drag began. Its end comes later through drag_ended_, looked up
